The beyond-the-edge scenery tests run on one hard-coded map, always continued by the same number of cells. Nothing checks that walls standing clear of the edges bring no scenery, that a shown rectangle lying within the map lays nothing, that one wider than the map is covered on both sides with no kelp below, or that continuing a map less far clears away the wider scenery. Please cover those cases, and make a test's map readable at a glance so that another layout is easy to add. The existing checks must stay as strict as they are.

The fixture builds its map inside setUpWithGL. A double loop decides each cell's GID from conditions on column and row, packs the GIDs into bytes, and writes a single walls.tmx. The load method then opens that one file. Every test in the class therefore gets the same layout, and a test that needs a different one has nowhere to ask for it.

That limits what the tests can say. The urchin wall stands in column 0, the kelp wall in the last column, and more kelp lies in the bottom row, so every wall touches an edge. If the continuation looked at any wall tile in the layer instead of the edge cells, this map would hardly show it. The contract of continueMap is that the scenery is what the edge cells name, so a map whose walls stand one cell in is the natural counterpart.

The second gap is the extent. Both tests call continueMap with kReachColumns and kReachRows, 6 and 4. The game presumably asks through continueMapOver, which takes a rectangle of the map's own space and works out the cells itself. Its documented promise is that a rectangle within the map's edges asks for none, and nothing in this file exercises it.

The third gap is in the repeat case. The end of the determinism test continues the first map again with the same extent and expects the same places. That catches scenery laid twice. It does not cover a map continued less far than before, where sprites from the wider run could be left standing. The header says strips and scenery added before are replaced, so a narrower second call should match a fresh map continued narrowly from the start.

For the layouts I want the map drawn in the source. ScenerySketch holds a file name and ten strings of twelve characters, with U for urchins, K for kelp, R for rock and a dot for water. The conditions in the old loop have to be worked out in one's head, and the last of them overrides the others on the bottom row. Drawn rows show the same thing directly, and a second layout becomes a second constant.

The first sketch has to reproduce the present map exactly, because the existing checks depend on it. Take the cell at column 11, row 2. Under the loop, the kelp condition matches, since the column is kSceneryColumns - 1 and the row lies from 1 to 7, so the GID is 3 and the bytes are 3, 0, 0, 0. In the sketch, row 2 is "U..........K", its twelfth character is K, and writeMap gives the same GID and bytes. On the bottom row, columns 3 to 7 are kelp and the rest is rock, which is "RRRKKKKKRRRR".

I could instead pass a lambda from cell to GID into the fixture. That is a smaller step from the loop, but each test would then carry conditions of the same kind, and the reader would still have to picture the map. Shipping extra .tmx files is another possibility, but they would need copies of the tile set, which the fixture deliberately takes from the built level.

The tile set therefore stays where it is read, in setUpWithGL, and is kept in a member, so that writeMap can put it into each map. The load method writes the sketch before opening it and takes kWallsAtTheEdges by default, so the present load() calls keep their meaning. Each sketch has its own file name, which keeps two layouts of one test from overwriting each other. Loading the same sketch twice rewrites the same contents under the same name, so the determinism test still compares two loads of one map.

Several tests now need the cells of the strips, so the walk over the map's children becomes stripGids. It selects layers by KVTileContinuation::kStripName, as the loop in the first test does, and returns their GIDs in one vector. The first test then requires a count of zero for the urchin GID, zero for the kelp GID and more than zero for rock. Those are the same three conditions as the per-cell EXPECT_NE calls and the rockGoesOn flag, so nothing is loosened.

In the inner-walls sketch, the urchins move to column 1, the side kelp to column 10 and the low kelp to row 8, above a bottom row that is all rock. The test expects no urchin and no kelp sprite. An empty result could also come from a continuation that did nothing, so the test requires rock in the strips as well. The two bottom corner cells are rock in both sketches, which makes that a safe expectation.

For continueMapOver, the first rectangle starts one tile in and ends one tile in on every side: (32, 32, 320, 256) for a map of 384 by 320 points. No column or row lies past an edge, so I expect no strip cells and neither kind of sprite. I use a freshly loaded map, because what is pinned down here is that nothing gets laid, separately from whether old scenery is removed.

The second rectangle is wider than the map but no taller. It passes each side by five and a half tiles, 176 points, so it runs from -176 to 560. Covering it takes six columns a side, and no rows. The urchins must reach -176 or further left, and the kelp 560 or further right. Every kelp sprite must also stand to the right of x = 384, because the kelp in the bottom row has no rows to go on into.

I choose half a tile on purpose. A whole multiple of the tile size would make the test depend on how the cell count is rounded at an exact boundary, which is not the point here. I also check the reach of the sprites and not an exact count, since the number of urchins or strands is a matter of looks that may be tuned later.

For the narrower repeat, I load a third map and continue it by three columns and two rows, then continue the already wide first map by the same amounts. Their lists of positions, scales and rotations must be equal. A leftover sprite from the six-column run would lengthen the first map's list and fail the comparison. Comparing with a fresh map avoids guessing how many sprites a narrower run should lay, and it relies only on the repeatability that the same test already asserts.

@@ -1,7 +1,8 @@
-// The scenery beyond a map's edges, on a small map with the levels' own tile set: an urchin wall at
-// the left edge, a kelp wall at the right edge and kelp along the bottom. Each goes on as its
-// living things (urchins, strands of kelp with uneven tips) out as far as the map is continued,
-// never as a block of its own tile, and lands the same way on every load.
+// The scenery beyond a map's edges, on small sketched maps with the levels' own tile set. An urchin
+// wall or a kelp wall at an edge goes on as its living things (urchins, strands of kelp with uneven
+// tips) out as far as the map is continued, never as a block of its own tile, and lands the same
+// way on every load. A wall that stands clear of the edges brings no scenery, and neither does a
+// view that stays within the map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,36 @@
 constexpr int kSceneryColumns = 12, kSceneryRows = 10;
 constexpr float kSceneryTile = 32.0f; // points
 constexpr std::uint32_t kUrchinGid = 2, kKelpGid = 3, kRockGid = 1;
+
+/// A map as it looks, top row first: U urchins, K kelp, R rock, anything else open water.
+struct ScenerySketch {
+    const char* name; // of its file, without the extension
+    const char* rows[kSceneryRows];
+};
+
+constexpr ScenerySketch kWallsAtTheEdges = {"walls",
+                                            {"............", //
+                                             "...........K", //
+                                             "U..........K", //
+                                             "U..........K", //
+                                             "U..........K", //
+                                             "U..........K", //
+                                             "U..........K", //
+                                             "...........K", //
+                                             "............", //
+                                             "RRRKKKKKRRRR"}};
+/// The same walls, each one cell in from its edge.
+constexpr ScenerySketch kWallsWithin = {"within",
+                                        {"............", //
+                                         "..........K.", //
+                                         ".U........K.", //
+                                         ".U........K.", //
+                                         ".U........K.", //
+                                         ".U........K.", //
+                                         ".U........K.", //
+                                         "..........K.", //
+                                         "...KKKKK....", //
+                                         "RRRRRRRRRRRR"}};
 
 std::string sceneryBase64(const std::vector<std::uint8_t>& bytes) {
     static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,29 +95,33 @@
         std::filesystem::copy_file(std::string(KELVOS_RESOURCES_DIR) + "/levels/level_tiles.png",
                                    folder / "level_tiles.png",
                                    std::filesystem::copy_options::overwrite_existing);
+        tileset = level.substr(from, to - from) + "</tileset>";
+    }
+    void tearDownWithGL() override {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+        EnvFixture::tearDownWithGL();
+    }
+
+    // Writes the sketched map, with the levels' tile set, to `file`.
+    void writeMap(const std::filesystem::path& file, const ScenerySketch& sketch) const {
         std::vector<std::uint8_t> gids;
-        for (int row = 0; row < kSceneryRows; ++row) {
+        for (const char* row : sketch.rows) {
             for (int column = 0; column < kSceneryColumns; ++column) {
-                std::uint32_t gid = 0;
-                if (column == 0 && row >= 2 && row <= 6) gid = kUrchinGid;
-                if (column == kSceneryColumns - 1 && row >= 1 && row <= 7) gid = kKelpGid;
-                if (row == kSceneryRows - 1) gid = column >= 3 && column <= 7 ? kKelpGid : kRockGid;
+                const char tile = row[column];
+                const std::uint32_t gid =
+                    tile == 'U' ? kUrchinGid : tile == 'K' ? kKelpGid : tile == 'R' ? kRockGid : 0;
                 for (int shift = 0; shift < 32; shift += 8)
                     gids.push_back(static_cast<std::uint8_t>(gid >> shift));
             }
         }
-        std::ofstream map(folder / "walls.tmx");
+        std::ofstream map(file);
         map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" "
                "width=\""
             << kSceneryColumns << "\" height=\"" << kSceneryRows << "\" tilewidth=\"64\" tileheight=\"64\">\n"
-            << level.substr(from, to - from) << "</tileset>\n <layer name=\"reef\" width=\""
-            << kSceneryColumns << "\" height=\"" << kSceneryRows << "\">\n  <data encoding=\"base64\">"
-            << sceneryBase64(gids) << "</data>\n </layer>\n</map>\n";
-    }
-    void tearDownWithGL() override {
-        std::error_code error;
-        if (!folder.empty()) std::filesystem::remove_all(folder, error);
-        EnvFixture::tearDownWithGL();
+            << tileset << "\n <layer name=\"reef\" width=\"" << kSceneryColumns << "\" height=\""
+            << kSceneryRows << "\">\n  <data encoding=\"base64\">" << sceneryBase64(gids)
+            << "</data>\n </layer>\n</map>\n";
     }
 
     // The scenery's sprites of `map` showing one of the frames "<prefix>NN.png".
@@ -111,6 +146,20 @@
         return sprites;
     }
 
+    // The cells of every strip that continues `map`, one strip after the other.
+    static std::vector<std::uint32_t> stripGids(CCTMXTiledMap* map) {
+        std::vector<std::uint32_t> gids;
+        CCArray* children = map->getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            auto* strip = dynamic_cast<CCTMXLayer*>(children->objectAtIndex(i));
+            if (strip == nullptr || strip->getLayerName() != KVTileContinuation::kStripName) continue;
+            const CCSize size = strip->getLayerSize();
+            gids.insert(gids.end(), strip->getGIDs(),
+                        strip->getGIDs() + static_cast<size_t>(size.width * size.height));
+        }
+        return gids;
+    }
+
     // The lowest and highest y (or x) its frame's rectangle reaches, in the map's points.
     static std::pair<float, float> reach(CCSprite* sprite, bool alongY) {
         const CCSize size = sprite->getContentSize();
@@ -125,13 +174,16 @@
         return {low, high};
     }
 
-    CCTMXTiledMap* load() {
-        CCTMXTiledMap* map = CCTMXTiledMap::createWithFile((folder / "walls.tmx").string().c_str());
+    CCTMXTiledMap* load(const ScenerySketch& sketch = kWallsAtTheEdges) {
+        const std::filesystem::path file = folder / (std::string(sketch.name) + ".tmx");
+        writeMap(file, sketch);
+        CCTMXTiledMap* map = CCTMXTiledMap::createWithFile(file.string().c_str());
         EXPECT_NE(map, nullptr);
         return map;
     }
 
     std::filesystem::path folder;
+    std::string tileset; // the built levels' <tileset> element
 };
 
 constexpr int kReachColumns = 6, kReachRows = 4;
@@ -141,19 +193,10 @@
     ASSERT_NE(map, nullptr);
     KVTileContinuation::continueMap(map, kReachColumns, kReachRows);
     // No strip beyond the map repeats a wall's tile; the rock along the bottom still goes on.
-    bool rockGoesOn = false;
-    CCArray* children = map->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i) {
-        auto* strip = dynamic_cast<CCTMXLayer*>(children->objectAtIndex(i));
-        if (strip == nullptr || strip->getLayerName() != KVTileContinuation::kStripName) continue;
-        const size_t cells = static_cast<size_t>(strip->getLayerSize().width * strip->getLayerSize().height);
-        for (size_t c = 0; c < cells; ++c) {
-            EXPECT_NE(strip->getGIDs()[c], kUrchinGid);
-            EXPECT_NE(strip->getGIDs()[c], kKelpGid);
-            rockGoesOn = rockGoesOn || strip->getGIDs()[c] == kRockGid;
-        }
-    }
-    EXPECT_TRUE(rockGoesOn);
+    const std::vector<std::uint32_t> strips = stripGids(map);
+    EXPECT_EQ(std::count(strips.begin(), strips.end(), kUrchinGid), 0);
+    EXPECT_EQ(std::count(strips.begin(), strips.end(), kKelpGid), 0);
+    EXPECT_GT(std::count(strips.begin(), strips.end(), kRockGid), 0);
 
     // The urchins: left of the map, over the wall's rows (2 to 6, counted from the top), out to
     // where the map is continued.
@@ -197,6 +240,17 @@
     EXPECT_GT(lowestTip, (kSceneryRows - 1) * kSceneryTile); // past the wall's top
     EXPECT_GT(highestTip - lowestTip, kSceneryTile * 0.5f);  // and unevenly
     EXPECT_GE(rightmost, (kSceneryColumns + kReachColumns) * kSceneryTile);
+}
+
+TEST_F(EnvSceneryBeyond, WallsClearOfTheEdgesBringNoScenery) {
+    CCTMXTiledMap* map = load(kWallsWithin);
+    ASSERT_NE(map, nullptr);
+    KVTileContinuation::continueMap(map, kReachColumns, kReachRows);
+    // The map is continued (its rock goes on), but no edge cell names urchins or kelp.
+    const std::vector<std::uint32_t> strips = stripGids(map);
+    EXPECT_GT(std::count(strips.begin(), strips.end(), kRockGid), 0);
+    EXPECT_TRUE(sceneryShowing(map, "beyond_urchin_").empty());
+    EXPECT_TRUE(sceneryShowing(map, "beyond_kelp_").empty());
 }
 
 TEST_F(EnvSceneryBeyond, TheSceneryLandsTheSameWayOnEveryLoadAndIsLaidOnce) {
@@ -222,6 +276,40 @@
     // Continuing again replaces what was laid.
     KVTileContinuation::continueMap(first, kReachColumns, kReachRows);
     EXPECT_EQ(places(first), laid);
+    // Continuing less far leaves nothing of the wider scenery standing.
+    CCTMXTiledMap* narrow = load();
+    ASSERT_NE(narrow, nullptr);
+    KVTileContinuation::continueMap(narrow, kReachColumns / 2, kReachRows / 2);
+    KVTileContinuation::continueMap(first, kReachColumns / 2, kReachRows / 2);
+    EXPECT_EQ(places(first), places(narrow));
+}
+
+TEST_F(EnvSceneryBeyond, TheSceneryCoversWhatIsShownPastTheEdgesAndNoOtherSide) {
+    const float width = kSceneryColumns * kSceneryTile, height = kSceneryRows * kSceneryTile;
+    const float innerHeight = height - 2 * kSceneryTile;
+    // A view within the map shows nothing beyond it.
+    CCTMXTiledMap* within = load();
+    ASSERT_NE(within, nullptr);
+    KVTileContinuation::continueMapOver(
+        within, CCRect(kSceneryTile, kSceneryTile, width - 2 * kSceneryTile, innerHeight));
+    EXPECT_TRUE(stripGids(within).empty());
+    EXPECT_TRUE(sceneryShowing(within, "beyond_urchin_").empty());
+    EXPECT_TRUE(sceneryShowing(within, "beyond_kelp_").empty());
+
+    // A view wider than the map but no taller: scenery out to its sides, none below the map.
+    const float past = (kReachColumns - 0.5f) * kSceneryTile;
+    CCTMXTiledMap* wide = load();
+    ASSERT_NE(wide, nullptr);
+    KVTileContinuation::continueMapOver(wide, CCRect(-past, kSceneryTile, width + 2 * past, innerHeight));
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (CCSprite* urchin : sceneryShowing(wide, "beyond_urchin_"))
+        leftmost = std::min(leftmost, reach(urchin, false).first);
+    for (CCSprite* strand : sceneryShowing(wide, "beyond_kelp_")) {
+        EXPECT_GT(strand->getPosition().x, width);
+        rightmost = std::max(rightmost, reach(strand, false).second);
+    }
+    EXPECT_LE(leftmost, -past);
+    EXPECT_GE(rightmost, width + past);
 }
 
 } // namespace
